When a menu or list is open, the race test's player either presses a key in it or closes it. The player does not use the mouse there, although a user usually picks from an open list by clicking. Let the player also click entries of an open list, including entries that have to be scrolled to first, so that choosing by mouse is exercised too.

The table `kPopUp` has two actions: `popUpKey` with weight 3 and `closePopUp` with weight 1. So the player answers an open list by keyboard or dismisses it, and no mouse event ever reaches an entry. A click takes a different route through Qt than a key does: the press and release go to the view's viewport, and the choice is made from there. A race test should cover that route, because clicking is how most people use an open list.

I add a third action, `clickEntry`, with weight 2. Keys remain the most frequent choice, and closing the list remains the rarest. The alternative is to widen the key action so that it sometimes clicks, but then the action's name would no longer say what the player did. I limit the click to item views. A menu has actions rather than a model, and clicking any of its entries could start any command of the program, so menus stay with the keys and with closing. When a menu is open, `openList` normally finds no view and the new action does nothing, which fits the contract that an action without a target has no effect.

Finding the list needs some care. A completer's pop-up is the view itself, while a combo box puts its view inside a container, so `openList` tries the cast first and then searches the children. An empty list needs a guard, because `Random::below` builds a distribution from 0 to `count` - 1, which is invalid for a count of 0. A long list may have the chosen row out of sight, so the view scrolls to it before its rectangle is read. The `indexAt` comparison then confirms that the click would land on that entry, which rules out hidden rows and a view that shows another column. Disabled entries are not clicked.

Take an open list of five enabled entries with the first one current. Under the present table, one action is either a key press or a close, with chances of 3 in 4 and 1 in 4, and neither clicks the fourth entry. With the new table, the weights are 3, 2 and 1, so a click comes up in 2 of 6 cases. If `below(5)` then gives 3, the view scrolls to the fourth row and that row is clicked. With an empty list, `entries` is 0 and `clickEntry` returns without drawing a random number.

The wider table means that a given seed plays a different sequence than before, which is unavoidable when a weighted table grows. The span returned by `popUpActions` takes its length from the array, so callers need no change. Qt may ignore a release that comes very soon after the click that opened a combo box, in which case the list probably just stays open for the next action. A direct test could open a combo box, run the action and check that the list closes with an enabled entry chosen. It could also check that an empty list and an open menu are left as they are.

@@ -8,6 +8,7 @@
 #include "Action.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -144,6 +145,31 @@
     // Only an open pop-up gets the key, which moves through it, chooses or dismisses.
     if (QWidget* const popUp = QApplication::activePopupWidget()) {
         QTest::keyClick(popUp, round.random.oneOf(keys));
+    }
+}
+
+/// The list that is open, if there is one; null for a menu.
+QAbstractItemView* openList() {
+    QWidget* const popUp = QApplication::activePopupWidget();
+    // A completer's list is the pop-up itself; a combo box has its list inside a container.
+    auto* const list = qobject_cast<QAbstractItemView*>(popUp);
+    return list || !popUp ? list : popUp->findChild<QAbstractItemView*>();
+}
+
+/// Any entry may be clicked, also one that has to be scrolled to first.
+void clickEntry(Round& round) {
+    auto* const list = openList();
+    const int entries = list && list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
+    if (entries == 0) { // there has to be one to pick
+        return;
+    }
+    const QModelIndex entry =
+        list->model()->index(round.random.below(entries), 0, list->rootIndex());
+    list->scrollTo(entry);
+    const QPoint place = list->visualRect(entry).center();
+    // Nothing is clicked where the entry is not on show, and a disabled one is left alone.
+    if (list->indexAt(place) == entry && entry.flags().testFlag(Qt::ItemIsEnabled)) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     }
 }
 
@@ -172,6 +198,7 @@
 };
 constexpr std::array kPopUp{
     Action{"presses a key in a list", 3, popUpKey},
+    Action{"clicks an entry of a list", 2, clickEntry},
     Action{"closes a list", 1, closePopUp},
 };
 
